The frame tests never check filling a rectangle with one premultiplied pixel, although FillRectPixels promises a plain fill, a blended fill and clipping to the target. The row and strip blend tests also leave out some placements: a picture that starts left of the row or runs past its end, and a source that begins above or to the left of the area it is taken from. Please cover these cases pixel by pixel, because slips in clipping and in groups of four pixels go unseen there. The program's behaviour stays as it is.

ZoomFrame.h declares FillRectPixels with a short contract. The rectangle is in top-down coordinates, it is clipped to the target, and it either takes one premultiplied pixel as it is or has that pixel laid over what is there. The tests in this file exercise the zoom composition, the strip blend and the scaled copy, but none of them calls FillRectPixels. A mistake in its clipping or its row order would therefore pass this suite.

The two blend tests that do exist have a smaller gap of the same sort. The row test places its picture at the columns 0, 1, 3 and 5. The picture is 18 pixels wide and the row is 23, so the rightmost placement ends exactly at column 23, the width of the row. No placement is cut by the target, neither at its start nor at its end.

The strip test has four cases, and their source offsets are (0, 0), (0, 5), (2, 1) and (0, 0). None of them is negative. The header says that target pixels whose source would lie outside the source get the under pixels, and that covers positions before column 0 or row 0 as much as positions past the far edges. Only the far edges are reached today. The case at (-2, -1) does start outside the target, but clipping moves its first sample to source position (2, 1), which is inside the source.

These are the places where a blend that handles four pixels at a time is most likely to go wrong. Clipping shifts the first column, so the boundaries of the groups fall elsewhere in the source and the leftover pixels at the end change in number. A test that compares each pixel with BlendPremultiplied catches such a slip, provided that the placement occurs at all.

For the row test I add the columns -3 and 9. At -3, target column 0 has to show picture column 3, column 14 shows picture column 17, which is the last one, and column 15 is plain background. At 9, target column 22 shows picture column 13, and the remaining four picture columns are cut off. With the present list, target column 0 only ever shows picture column 0 or background.

For the strip test I add three cases. The first puts a 17 by 5 rectangle at (2, 1) with source offset (-4, -2), so target column 2 maps to source column -4 and column 6 is the first with a source pixel. In the same way, target row 1 maps to source row -2, and row 3 is the first that has a source. Everything before those positions inside the rectangle must hold the under pixels.

The second case starts at target column -3 with source column -6. Once clipped, target column 0 maps to source column -3, and the source begins at target column 3. This combines the two adjustments, which is where an implementation could correct one offset and forget the other. The third case takes its pixels from source column 19 on, wholly past the right side, so the whole rectangle must be background. The expected value computed in that loop has to count negative source positions as outside, and I check that it does before I rely on it.

The fill tests need premultiplied pixels of a chosen alpha, in which no colour byte exceeds the alpha. The same two statements that build such a pixel already stand in both the row test and the strip test. A third copy would be a poor way to add coverage, so I put them in one function, PremultipliedPixel, which takes the generator and the alpha, and let both tests call it.

That move must not alter the data of the existing tests. The function draws from the generator exactly as the present statements do: three draws for a non-zero alpha, one for each colour byte, and none for alpha 0. Each caller still chooses the alpha first, on its own line. With the seed 7 in the row test, for example, the background and the picture come out the same as before.

For the fill itself I write one checking function, ExpectFilled. It copies the starting pixels twice, fills one copy through FillRectPixels, and works out the other one pixel at a time over the rectangle cut to the target. Comparing the two whole vectors covers the inside and the outside together, so a stray write to a neighbouring pixel fails as surely as a wrong colour. I could repeat the nested ASSERT_EQ loops of the other tests instead, but two tests need the same comparison and the vectors keep it short.

The first fill test covers placement: the whole target, a rectangle inside it, rectangles past the left and top edges and past the right and bottom ones, an empty one, and two wholly outside. For each it runs six alphas from 0 to 255, with and without blend. Alpha 0 is worth keeping, because a plain fill with pixel 0 must write 0, while a blended one must leave the target as it was. The starting pixels are opaque, as the under pixels of a strip probably are in use.

The second fill test covers length. On a row of 13 pixels it starts at columns 0 to 4 and takes every length that fits, so each possible remainder of a division by four appears from several starting columns. The header describes the pixel code as working on four pixels at a time. I do not know whether the fill does so too, but the check holds either way.

Both of those tests take their expected blend from BlendPremultiplied and index rows with the same bottom-up formula. To keep one check independent of that, I add fixed values on a 2 by 2 target of 0xFF0000FF. Blending 0x80800000 into the top left pixel gives red 0x80 and blue 255 * 127 / 255 = 127, that is 0xFF80007F, and it must land at index 2 because the bottom row comes first in memory. A plain fill of the bottom right pixel must store 0x80800000 unchanged at index 1.

Only the tests change, and no existing check is dropped or loosened. The comment above the strip test speaks of the source ending at its bottom or its sides, so it has to mention the top as well. If one of the new expectations fails, it points to a departure from the header's contract, and the remedy belongs in the pixel code and not in a weaker test.

@@ -13,6 +13,13 @@
 // Top-down access to bottom-up rows.
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
     return pixels[static_cast<size_t>(height - 1 - y) * width + x];
+}
+
+// A random pixel of the given alpha, premultiplied: no colour byte is above the alpha.
+uint32_t PremultipliedPixel(std::mt19937& random, uint32_t alpha) {
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
+    return pixel;
 }
 
 TEST(ZoomFrameTest, BlendsScaledPictureOverTheBackground) {
@@ -55,9 +62,7 @@
     std::mt19937 random(7);
     const auto premultiplied = [&random] {
         const uint32_t alpha = random() % 4 == 0 ? 255 : random() % 256;
-        uint32_t pixel = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8) pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
-        return pixel;
+        return PremultipliedPixel(random, alpha);
     };
     std::vector<uint32_t> background(width * height);
     for (auto& pixel : background) pixel = premultiplied();
@@ -65,7 +70,8 @@
     std::vector<uint32_t> picture(pictureWidth * height);
     for (auto& pixel : picture) pixel = premultiplied();
 
-    for (const int left : {0, 1, 3, 5}) {
+    // The picture is 18 pixels wide and the row 23: at -3 and at 9 the picture reaches past an end of the row.
+    for (const int left : {-3, 0, 1, 3, 5, 9}) {
         for (const uint32_t alpha : {1u, 77u, 128u, 254u, 255u}) {
             std::vector<uint32_t> frame(width * height, 0);
             ComposeZoomFrame(PixelRows{frame.data(), width, height}, PixelRows{background.data(), width, height},
@@ -88,7 +94,7 @@
 
 // A strip of rows laid over a background, unscaled: every pixel as the one-pixel blend gives it, whether it
 // falls in a group of four that is transparent, opaque or mixed; the under pixels where the source has none
-// (past its bottom or its sides), and nothing outside the rectangle touched.
+// (past its bottom or its sides, or above its top), and nothing outside the rectangle touched.
 TEST(ZoomFrameTest, RectangleOverBackgroundBlendsEveryPixelLikeOnePixel) {
     const int width = 21, height = 6;
     std::mt19937 random(11);
@@ -100,9 +106,7 @@
     for (size_t k = 0; k < source.size(); ++k) {
         const int kind = static_cast<int>(k / 5) % 3;
         const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
-        uint32_t pixel = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8) pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
-        source[k] = pixel;
+        source[k] = PremultipliedPixel(random, alpha);
     }
     struct Case {
         int x, y, w, h, sx, sy;
@@ -112,6 +116,9 @@
         {0, 0, 21, 6, 0, 5},    // the source ends after three rows: the background below
         {3, 1, 15, 4, 2, 1},    // inside, odd columns
         {-2, -1, 30, 9, 0, 0},  // clipped to the target, wider than the source
+        {2, 1, 17, 5, -4, -2},  // the source begins four columns and two rows into the rectangle
+        {-3, 0, 9, 6, -6, 0},   // clipped at the left, and the source begins only at column 3
+        {6, 1, 9, 4, 19, 0},    // wholly past the source's right side: the background
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> frame(width * height, 0x12345678u);
@@ -141,6 +148,71 @@
                                                                  At(background, width, height, 7, 2), 255));
 }
 
+// Fills the rectangle in a copy of before and expects the pixel itself there or, with blend, what the
+// one-pixel blend gives over the pixel that was there; outside the rectangle every pixel stays as it was.
+void ExpectFilled(const std::vector<uint32_t>& before, int width, int height, const AnimationRect& rect,
+                  uint32_t pixel, bool blend) {
+    std::vector<uint32_t> expected = before;
+    for (int y = std::max(0, rect.y); y < std::min(height, rect.y + rect.height); ++y) {
+        for (int x = std::max(0, rect.x); x < std::min(width, rect.x + rect.width); ++x) {
+            uint32_t& there = expected[static_cast<size_t>(height - 1 - y) * width + x];
+            there = blend ? BlendPremultiplied(pixel, there, 255) : pixel;
+        }
+    }
+    std::vector<uint32_t> frame = before;
+    FillRectPixels(PixelRows{frame.data(), width, height}, rect.x, rect.y, rect.width, rect.height, pixel, blend);
+    EXPECT_EQ(frame, expected) << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y
+                               << " alpha " << (pixel >> 24) << " blend " << blend;
+}
+
+// A rectangle filled with one pixel of any alpha is clipped to the target, whichever edge it reaches past.
+TEST(ZoomFrameTest, FilledRectangleIsClippedToTheTarget) {
+    const int width = 21, height = 6;
+    std::mt19937 random(13);
+    std::vector<uint32_t> before(width * height);
+    for (auto& pixel : before) pixel = PremultipliedPixel(random, 255);
+    const AnimationRect rects[] = {
+        {0, 0, 21, 6},    // the whole target
+        {3, 1, 14, 4},    // inside
+        {-4, -2, 11, 5},  // past the left and the top
+        {16, 4, 9, 7},    // past the right and the bottom
+        {4, 2, 0, 3},     // empty
+        {21, 0, 4, 4},    // outside, at the right
+        {-9, -9, 4, 4},   // outside, above and to the left
+    };
+    for (const AnimationRect& rect : rects) {
+        for (const uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
+            const uint32_t pixel = PremultipliedPixel(random, alpha);
+            for (const bool blend : {false, true}) ExpectFilled(before, width, height, rect, pixel, blend);
+        }
+    }
+}
+
+// Every length of a filled row from several first columns, so that any rest after groups of four occurs.
+TEST(ZoomFrameTest, FilledRowsOfEveryLength) {
+    const int width = 13;
+    std::mt19937 random(17);
+    std::vector<uint32_t> before(width);
+    for (auto& pixel : before) pixel = PremultipliedPixel(random, 255);
+    for (int left = 0; left < 5; ++left) {
+        for (int count = 1; count <= width - left; ++count) {
+            const uint32_t pixel = PremultipliedPixel(random, 128);
+            for (const bool blend : {false, true}) {
+                ExpectFilled(before, width, 1, AnimationRect{left, 0, count, 1}, pixel, blend);
+            }
+        }
+    }
+}
+
+// Fixed values: half red laid over the top left pixel of a blue target, and stored as it is at the bottom right.
+TEST(ZoomFrameTest, FilledPixelsLandInBottomUpRows) {
+    std::vector<uint32_t> frame(4, 0xFF0000FFu);
+    const PixelRows target{frame.data(), 2, 2};
+    FillRectPixels(target, 0, 0, 1, 1, 0x80800000u, true);
+    FillRectPixels(target, 1, 1, 1, 1, 0x80800000u, false);
+    EXPECT_EQ(frame, (std::vector<uint32_t>{0xFF0000FFu, 0x80800000u, 0xFF80007Fu, 0xFF0000FFu}));
+}
+
 // The picture copied scaled into a rectangle, as the window's zoom shows it: every pixel of the rectangle
 // (clipped to the target) is the picture's pixel the straightforward nearest sample names, alpha and all;
 // nothing outside it is touched; rows copied in two parts (as two threads would) give the same frame. At the
